decodeModifiedUtf7 is too lenient. It takes names that are not valid modified UTF-7: printable ASCII hidden in an encoded run, '/' or '=' inside a run, two runs back to back, leftover bits that are not zero, and half of a surrogate pair. Several wire names then turn into the same text, and encoding that text gives a different mailbox name from the one the server sent. Such names should give nothing, as other malformed names already do. A name that does decode should encode back to the same bytes. Encoded output and the decoding of correct names must stay as they are.

The decoder's contract is that it returns the server's mailbox name as text, and nothing when the name is not valid modified UTF-7. The present code keeps only part of that promise. For an encoded run it takes the characters between '&' and '-', replaces ',' with '/', hands the result to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and then checks that the number of decoded bytes is even. Whatever passes those two checks is appended to the result as UTF-16 units, and nobody looks at the units themselves.

The cause is that the run is judged by the rules of ordinary base64, while modified UTF-7 is narrower. It has its own alphabet, no padding, and a rule that printable ASCII stands for itself outside a run. Each of those differences lets a wrong name through. The evenness check only proves that the bytes can be grouped in pairs.

This matters because the folder travels as text and is encoded again before use: both sessions build their SELECT or EXAMINE command with quotedMailbox on the account's folder, and the mailbox session also encodes that folder by itself. If a decoded name does not encode back to the bytes it came from, a command built from it names another mailbox, or one that does not exist. So the property I want is simple to state: a name that decodes must encode back to itself.

The name "&AGE-" shows the problem. Its three base64 characters hold the values 0, 6 and 4, which give the unit 0x0061 and two zero bits. The present code gets the bytes 0x00 and 0x61, sees an even count and returns "a", yet "a" encodes as plain "a". In the new code decodeRun assembles the same 0x0061, isPrintable says that it belongs outside a run, and the whole name gives nothing.

A second example concerns the leftover bits. "&Jjo-" is the correct form of U+263A: the values 9, 35 and 40 give 0x263A and two zero bits. "&Jjp-" differs only in the last value, 41, so its leftover bits are 01. The present code drops those bits and returns U+263A for both names. With the new code "&Jjo-" still gives U+263A, while "&Jjp-" ends with bits equal to 1 and is rejected.

The shortest remedy would be to encode the result at the end and compare it with the input. That catches most of these cases, but not half of a surrogate pair: "&2D0-" holds the lone unit 0xD83D, and encoding that unit gives "&2D0-" again, although it is not a character. The comparison would also encode every name a second time and leave the actual rules unstated. I could keep fromBase64Encoding and put further checks around it, but it returns whole bytes and no longer has the leftover bits, so those would have to be worked out again from the last character.

I therefore read the run directly. base64Value maps a character to its six bits and knows only the modified alphabet, so '/' and '=' get -1 like any other foreign character. Today "&U/BTFw-" decodes exactly like "&U,BTFw-", because the replacement turns the comma into a slash and leaves an existing slash alone. "&Jjo=-" passes too, because the padding makes ordinary base64 of correct length. Both become invalid.

decodeRun shifts the six-bit values into a 32-bit accumulator and takes out a unit as soon as 16 bits are present. Before a character is added, at most 15 bits are waiting, so there are never more than 21, and the accumulator has ample room. After each unit it keeps only the bits that are still waiting. At the end, fewer than six bits may be left and they must be zero. Six or more would mean a character too many or a unit cut short, which also covers "&A-", a run that today probably decodes to an empty text.

Surrogates need a check over the run as a whole, because a valid pair consists of two consecutive units. QString::isValidUtf16 does this for the assembled text. A pair belongs inside a single run, so checking each run by itself is enough. U+1F600, written "&2D3eAA-", therefore passes with its units 0xD83D and 0xDE00 and four zero bits left over.

Two runs that touch cannot be detected inside decodeRun, so the main loop remembers in runEnd the position just after the last run. When a new run begins there, the name is rejected, because both runs belong in one. The value starts at -1, so a run at the very beginning of the name is fine. The check sits behind the branch for "&-", which matters: "&Jjo-&-" is the correct form of U+263A followed by '&' and must still decode.

The question of what counts as printable now matters in four places: choosing a quoted string, encoding a name, reading a plain character and checking a decoded unit. If the encoder and the decoder disagreed about the range, the round trip would break, so I give them one isPrintable with the same bounds, 0x20 to 0x7E inclusive. In the main loop the byte goes through uchar first, so a byte above 0x7F is a large value and is refused whether char is signed or not. Quoting and encoding ask the same question as before, so their output does not change.

What callers notice is that some names that used to give text now give nothing. The return type already allows for that, and a name without a closing '-' already ends that way, so code that decodes mailbox names probably handles it. How such code treats a folder whose name the server writes incorrectly still has to be checked, since that folder may now be skipped or reported. I think refusing is still better than offering a name that leads to the wrong mailbox. The comment at the top should state the stricter rule as well, because it is what a reader of the pair can rely on.

Tests should pin down one refused name for each rule: "&AGE-", "&Jjp-", "&U/BTFw-", "&Jjo=-", "&A-", "&2D0-" and the touching runs "&U,BTFw-&ZeVnLIqe-". Next to them belong names that must still decode, above all "&Jjo-&-", "&2D3eAA-" and a run in the middle of plain text. For each accepted name the test should also encode the result and compare it with the input, since that round trip is the purpose of the whole change.

@@ -2,17 +2,24 @@
  * Builds IMAP command text. appendString adds a string argument as a quoted string when it is
  * printable ASCII, else as a UTF-8 literal. The pieces are the command split where a synchronizing
  * literal must wait for the server's continuation. The modified UTF-7 pair converts mailbox names
- * to and from their wire form, and quotedMailbox quotes the encoded form.
+ * to and from their wire form, and quotedMailbox quotes the encoded form. Decoding takes a name
+ * only in the form that encoding gives its text, so a decoded name encodes back to the same bytes.
  */
 #include "imap/command_text.h"
 
 namespace imap {
 namespace {
 
+// The characters that quoted strings and mailbox names carry as they are.
+constexpr bool isPrintable(char16_t unit)
+{
+    return unit >= 0x20 && unit <= 0x7E;
+}
+
 bool printableAscii(const QString &text)
 {
     for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+        if (!isPrintable(c.unicode()))
             return false;
     return true;
 }
@@ -26,6 +33,53 @@
         out += c;
     }
     return out + '"';
+}
+
+// The six bits a character of modified base64 stands for, or -1 for any other character. The
+// alphabet has ',' where base64 has '/', and no padding.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == ',' ? 63 : -1;
+}
+
+// The text of one encoded run, given without its '&' and '-'. Nothing when the run is not the
+// one way to write that text.
+std::optional<QString> decodeRun(QByteArrayView run)
+{
+    QString text;
+    quint32 bits = 0;
+    int count = 0; // how many low bits of "bits" are not part of a unit yet
+    for (const char c : run) {
+        const int value = base64Value(c);
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << 6) | quint32(value);
+        count += 6;
+        if (count < 16)
+            continue;
+        count -= 16;
+        const auto unit = char16_t((bits >> count) & 0xFFFF);
+        // Printable ASCII stands for itself outside a run, never inside one.
+        if (isPrintable(unit))
+            return std::nullopt;
+        text += QChar(unit);
+        bits &= (1u << count) - 1;
+    }
+    // The last character may be filled up with zero bits, and it must have been needed.
+    if (count >= 6 || bits != 0)
+        return std::nullopt;
+    // Half of a surrogate pair is not a character.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -76,7 +130,7 @@
     };
     for (const QChar c : name) {
         const char16_t u = c.unicode();
-        if (u >= 0x20 && u <= 0x7E) {
+        if (isPrintable(u)) {
             flush();
             // A plain '&' is written as "&-" so it cannot open an encoded run.
             out += u == u'&' ? QByteArray("&-") : QByteArray(1, char(u));
@@ -92,9 +146,10 @@
 {
     QString out;
     qsizetype i = 0;
+    qsizetype runEnd = -1; // the position just after the last encoded run
     while (i < name.size()) {
         const char c = name[i];
-        if (c < 0x20 || c > 0x7E)
+        if (!isPrintable(uchar(c)))
             return std::nullopt;
         if (c != '&') {
             out += QLatin1Char(c);
@@ -110,15 +165,15 @@
             i = end + 1;
             continue;
         }
-        QByteArray b64 = name.sliced(i + 1, end - i - 1).toByteArray();
-        b64.replace(',', '/');
-        const auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
-        // An odd number of bytes cannot form whole UTF-16 units, so the name is rejected.
-        if (!decoded || decoded.decoded.size() % 2 != 0)
+        // Neighbouring characters share one run, so a run that touches the last one is invalid.
+        if (i == runEnd)
             return std::nullopt;
-        for (qsizetype k = 0; k < decoded.decoded.size(); k += 2)
-            out += QChar(char16_t((uchar(decoded.decoded[k]) << 8) | uchar(decoded.decoded[k + 1])));
+        const auto text = decodeRun(name.sliced(i + 1, end - i - 1));
+        if (!text)
+            return std::nullopt;
+        out += *text;
         i = end + 1;
+        runEnd = i;
     }
     return out;
 }
